When the prefs store refuses an unversioned database because it already has a schema, the error only says "not a prefs store: it holds other tables". Someone whose prefs path points at another program's database cannot tell from that whose file it is without opening it by hand. The refusal should also name a few of the things the file holds, tables first, and say how many more there are. The message must stay short even for a large schema or very long names. The existing wording and the SQLITE_CORRUPT code should stay as they are.

At version 0, `applyStep` calls `emptySchema` before it runs the first step. If `SELECT count(*) FROM sqlite_schema` gives anything but zero, it throws `sqlite::Error` with SQLITE_CORRUPT and the fixed text "not a prefs store: it holds other tables". The refusal itself is right, because creating a prefs table inside somebody else's database would be worse. The trouble is that the text is the same for every such file, although the schema that could identify the file is open on the same connection at that moment.

Take a file at version 0 with tables `notes` and `tags`, an index `notes_by_date` and a view `recent`. Today the count is 4 and the message ends at "other tables". With the change it reads "not a prefs store: it holds other tables (table 'notes', table 'tags', index 'notes_by_date' and 1 more)". That is usually enough to recognise the program that owns the file. The type goes in front of each name because `sqlite_schema` also lists indexes, views and triggers, and the quotes keep a name with spaces or commas readable.

I keep `emptySchema` as the sole decision about whether to refuse, and I gather the names only once that decision is made. Folding the two together would be tempting, since an empty list could stand for an empty schema. It would be wrong, however, because I want to leave SQLite's own entries out of the list. `sqlite_sequence` and the automatic indexes say nothing about the owner, and they would use up the few places in the message. If they were also left out of the decision, a file holding only `sqlite_sequence` would suddenly be accepted.

That file is therefore the edge case to handle in the message. Its count is 1, so it is refused as before, but there is no entry worth naming. In that case I leave out the parentheses entirely, and the text is exactly today's. For the filter I use GLOB rather than LIKE, because an underscore is a wildcard in LIKE and would need an escape, while in GLOB it is a plain character.

The message has to stay bounded, since it comes from a file we know nothing about. Three entries are named and the rest are only counted. A name longer than 40 characters is cut to its first 40, followed by three dots. I do the cutting in SQL because `substr` and `length` count characters there, whereas cutting a `std::string` by bytes could split a UTF-8 sequence. The query reads every remaining row instead of using a LIMIT, so the "more" figure covers the same filtered entries that the names come from. Taking that figure from `count(*)` would include the internal entries and overstate it.

Sorting on `type <> 'table'` puts tables first, because the comparison is 0 for them, and sorting by name after that makes the text predictable. Everything runs inside the transaction that `applyStep` already holds, so the names describe the same schema that the check looked at. The statement is finished before the exception leaves the helper, so no read is still open when the `catch` block rolls back.

The error code stays SQLITE_CORRUPT, because the code that opens the store calls `migrate` and probably decides from the code what to do with the file. The old sentence stays as a prefix, so anything that searches for it still finds it. One difference is possible: if reading the names itself fails, that SQLite error is thrown instead of the refusal. This follows how `emptySchema` treats a failed step, and the file is left untouched either way.

A test should build the four-entry file above and compare the whole message as well as the code. It should also cover exactly three entries, where no "more" part may appear, and a 41-character table name, which must come out shortened while a 40-character one does not. A file left with only `sqlite_sequence` must still be refused with the plain text. In each case the schema and `user_version` should be unchanged afterwards.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "platform/log/Log.h"
@@ -22,6 +23,11 @@
     ") WITHOUT ROWID",
 };
 
+// Bounds on what the refusal of a foreign file quotes from it: how many schema entries it names,
+// and how many characters of each name it keeps.
+constexpr int kNamedEntries = 3;
+constexpr int64_t kNameLength = 40;
+
 int currentVersion(sqlite3* db) {
   sqlite::Statement query(db, "PRAGMA user_version");
   auto use = query.use();
@@ -37,6 +43,38 @@
   return use.columnInt(0) == 0;
 }
 
+// Names the first schema entries, tables before the rest, and counts the others:
+// "table 'notes', view 'recent'". SQLite's own entries (sqlite_sequence, automatic indexes) do
+// not tell whose file it is and are left out, so the result can be empty for a non-empty schema.
+std::string describeSchema(sqlite3* db) {
+  sqlite::Statement query(db,
+                          "SELECT type,"
+                          " CASE WHEN length(name) > ?1 THEN substr(name, 1, ?1) || '...' ELSE name END"
+                          " FROM sqlite_schema WHERE name NOT GLOB 'sqlite_*'"
+                          " ORDER BY type <> 'table', name");
+  auto use = query.use();
+  use.bind(1, kNameLength);
+  std::string names;
+  int count = 0;
+  int rc = use.step();
+  for (; rc == SQLITE_ROW; rc = use.step()) {
+    if (++count > kNamedEntries) continue;
+    if (count > 1) names += ", ";
+    names += use.columnText(0) + " '" + use.columnText(1) + "'";
+  }
+  if (rc != SQLITE_DONE) throw sqlite::Error(sqlite3_extended_errcode(db), sqlite::lastMessage(db));
+  if (count > kNamedEntries) names += " and " + std::to_string(count - kNamedEntries) + " more";
+  return names;
+}
+
+// The refusal of an unversioned file that already has a schema.
+sqlite::Error notAPrefsStore(sqlite3* db) {
+  std::string message = "not a prefs store: it holds other tables";
+  const std::string names = describeSchema(db);
+  if (!names.empty()) message += " (" + names + ")";
+  return sqlite::Error(SQLITE_CORRUPT, message);
+}
+
 // Runs step `from` if the database is still at that version once the write lock is held, so a
 // second process opening the same file at the same time does not apply it twice.
 void applyStep(sqlite3* db, int from) {
@@ -44,7 +82,7 @@
   try {
     if (currentVersion(db) == from) {
       // The first step makes the table in an empty file only; the check and the step share the lock.
-      if (from == 0 && !emptySchema(db)) throw sqlite::Error(SQLITE_CORRUPT, "not a prefs store: it holds other tables");
+      if (from == 0 && !emptySchema(db)) throw notAPrefsStore(db);
       sqlite::exec(db, kSteps[size_t(from)]);
       sqlite::exec(db, ("PRAGMA user_version = " + std::to_string(from + 1)).c_str());
     }
